When a decision model call is retried, its trace span does not say so. The duration in the output covers the attempts and the pauses together, so one slow answer and a quick answer after two failures look alike in a trace. For a call that needed more than one attempt, the span should state how many attempts were started and which kinds of error the failed ones ended with, whether the call finally succeeds or fails. Spans of calls with a single attempt should stay as they are, and error messages must not reach the span.

`invoke` hands `morv_core::retry` a lambda that calls `_invoke(dm_input)`, together with `std::cref(retry_config_)`, and awaits the result. After the await it knows only one of two things: `output` holds a value, or `failure` holds an exception. How many times the lambda ran, and what the earlier runs raised, is lost at that point. A successful third attempt is indistinguishable from a successful first one.

That matters because the measured duration runs over all attempts and the waits between them. The comment above that code gives the example itself: an attempt of 0.4 seconds, a pause of 1.0 and an attempt of 0.6 give 2.0. Someone who reads 2.0 in an output cannot tell a slow provider from a retry policy at work, and the span is the natural place to settle the question.

Counting attempts is simple, since the runner awaits the operation once per attempt. The lambda can increment a counter before it calls `_invoke`. This counts attempts that were started, which is the right number when the timeout cuts off a running attempt: that attempt did use time, even though it never produced an error of its own.

For the error kinds, my first thought is to wrap `_invoke` in a coroutine that catches and rethrows. That would see the provider's raw errors, though, and `exception_type_name` returns plain "Exception" for anything outside the library's kinds. Calling `translate_error` inside such a wrapper would run every translator a second time, including any that a caller supplied. The policy already offers a better hook: `with_error_translator` returns a copy with one more translator after the existing ones. A last translator that notes the error and returns it unchanged sees the error as already translated. It also leaves cancellation alone, because the runner never passes cancellation through the translators.

The observer has to belong to one call, because it writes to that call's own `AttemptLog`. Adding it to `retry_config_` would mix up concurrent calls and leave a dangling reference behind, so `invoke` builds a local `policy` and passes `std::cref(policy)`. The price is one copy of a small record per call, which is negligible next to a provider request. The lifetime argument in the present comment carries over: `policy`, `attempt_log` and `dm_input` all live in this coroutine's frame, which stays suspended until the attempts finish. I word that comment so that it covers all three.

A policy with many retries could produce a long list of identical names. I therefore keep each kind once, in the order in which it first appears, with a count that is written only when it exceeds one. The text grows with the number of distinct kinds and not with the number of attempts. Only type names go in, never `what()`, since a provider's message may repeat parts of the request, and that content does not belong on a span.

Take a policy with `max_retries` of 2 and two attempts that fail with an error whose translated kind is `ConnectionError`, followed by a successful third. Today the span gets its response attributes and nothing about the failures. With the new code it also carries `invocation.attempts` with the value 3 and `invocation.attempt_errors` with the value "ConnectionError x2". If the third attempt fails as well, with a `TimeoutError` raised by the attempt itself, the second value reads "ConnectionError x2, TimeoutError", and the caller still receives the same exception as before.

A call that succeeds or fails at the first attempt has `started` equal to 1, and `set_attempt_span_attributes` returns without touching the span. I prefer that to always writing a 1. The common case gains no noise, the presence of the attribute alone is enough to filter for retried calls, and anything that compares the attributes of an ordinary span keeps working. With two or more starts there has been at least one failure, because the runner only goes round again after an error, so the error text is not empty.

The attributes have to be set on both outcomes, so the call goes directly after the `try` block and before the `if (failure)` branch. There the span is still open, since `end_span` only acts when the frame is left, and one call serves success, failure, timeout and cancellation alike. When the run's timeout passes during a second attempt, the span shows 2 attempts and the kind of the first error. The timeout itself then goes to `record_call_failure` as it does now.

Tests should pin down four cases with a fake invoker and a very small `base_delay`: success at the first attempt leaves both attributes absent; two failures of one kind and then a success give 3 and the "x2" form; exhausted retries with two different kinds list them in order of first appearance and still raise the last translated error; and the text of a failing attempt's message does not turn up in the new attributes. A further check that `retry_config()` holds the same number of translators before and after a call would guard against the observer leaking into the shared policy.

@@ -3,13 +3,15 @@
  * calls the `_invoke` hook under a retry policy inside a trace span. The constructor merely stores
  * the options; `initialize` must run once afterwards and sets up the configuration, retry policy
  * and error extractor. `invoke` then prepares the input, awaits the attempts and fills in the
- * duration and span attributes. The formatting hooks turn the input into JSON, and
+ * duration and span attributes, among them the attempts of a retried call. The formatting hooks
+ * turn the input into JSON, and
  * `_process_output` turns a response into a `DMOutput`, reporting failures there as one parse
  * error.
  */
 #include "morv_inference/dm_invoker/dm_invoker.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -45,6 +47,9 @@
     "The 'BaseDMInvoker' class is currently in beta and may be subject to changes in the "
     "future.\nPlease exercise caution when using it in production environments.";
 constexpr std::string_view kParseFailure = "Failed to parse decisions model output.";
+// Span attributes of a retried call: the attempts started, and the kinds of error they ended with.
+constexpr std::string_view kAttemptsAttribute = "invocation.attempts";
+constexpr std::string_view kAttemptErrorsAttribute = "invocation.attempt_errors";
 
 // Deliberately not deleted, so the returned reference stays valid even while other static objects
 // are being destroyed at exit.
@@ -86,6 +91,41 @@
     return *config != nullptr;
   }
   return !std::get<Json>(*arg).is_null();
+}
+
+// What the retry policy did during one call.
+struct AttemptLog {
+  std::int64_t started = 0;
+  // Each kind of error with the number of attempts it ended, in order of first appearance.
+  std::vector<std::pair<std::string, int>> failures;
+
+  void add_failure(const std::exception_ptr& error) {
+    std::string kind = morv_core::exception_type_name(error);
+    for (auto& [known, count] : failures) {
+      if (known == kind) {
+        ++count;
+        return;
+      }
+    }
+    failures.emplace_back(std::move(kind), 1);
+  }
+};
+
+// A call with a single attempt leaves the span as it is. Only the kinds of the errors are written,
+// since their messages may repeat parts of the request.
+void set_attempt_span_attributes(platform::otel::Span& span, const AttemptLog& log) {
+  if (log.started < 2) {
+    return;
+  }
+  std::string errors;
+  for (const auto& [kind, count] : log.failures) {
+    errors += (errors.empty() ? "" : ", ") + kind;
+    if (count > 1) {
+      errors += " x" + std::to_string(count);
+    }
+  }
+  span.set_attribute(kAttemptsAttribute, log.started);
+  span.set_attribute(kAttemptErrorsAttribute, errors);
 }
 
 }  // namespace
@@ -230,19 +270,33 @@
   // Declared after the span and so destroyed before it, on a normal return as well as on an
   // exception.
   const morv_inference::internal::SpanEnd end_span(span);
+  AttemptLog attempt_log;
+  // A copy for this call alone. The observer comes last, so it sees each error as translated, and
+  // it hands the error on unchanged.
+  const morv_core::RetryConfig policy =
+      retry_config_.with_error_translator([&attempt_log](const std::exception_ptr& error) {
+        attempt_log.add_failure(error);
+        return error;
+      });
   std::optional<DMOutput> output;
   std::exception_ptr failure;
   try {
-    // The lambda refers to `dm_input` in this coroutine's frame and the policy is passed by
-    // reference. Both have to outlive the await below, which holds because this frame is suspended
-    // until the attempts finish.
-    auto attempts = morv_core::retry([this, &dm_input]() { return _invoke(dm_input); },
-                                     std::cref(retry_config_));
+    // The lambda refers to `dm_input` and `attempt_log` in this coroutine's frame, and `policy` is
+    // passed by reference. All three have to outlive the await below, which holds because this
+    // frame is suspended until the attempts finish.
+    auto attempts = morv_core::retry(
+        [this, &dm_input, &attempt_log]() {
+          ++attempt_log.started;
+          return _invoke(dm_input);
+        },
+        std::cref(policy));
     auto call = observability::in_call_span(span, std::move(attempts));
     output = co_await std::move(call);
   } catch (...) {
     failure = std::current_exception();
   }
+  // Set before the outcome is looked at, so that failed calls show their attempts too.
+  set_attempt_span_attributes(span, attempt_log);
   // The failure is recorded while the span still exists, then the same exception goes on to the
   // caller.
   if (failure) {
